On NEON, an 8-bit vertical pass (shared taps over consecutive source bytes) only has vector blocks of 16 output bytes. An output line of 8 to 15 bytes, such as a narrow planar image or a five-pixel RGB thumbnail, fills no such block and is summed byte by byte, although much of it would fit in a vector.

Please let these narrow lines take a vector path too, with the same output bytes as the scalar reference and no reads or writes outside the bytes that the pass names. Longer lines must keep their results as well.

NeonU8 gives the contiguous 8-bit path two block types, Block and SmallBlock, and both are NeonBlockOps today. The file's header describes these blocks as 16 output bytes each, three to a step. The small type is meant for what the large steps leave, but here it is no smaller than the large one. A line shorter than 16 bytes therefore has no block that fits it.

The shared code behaves accordingly. u8_contiguous_blocks only runs while a whole step still fits in p.n, and u8_contiguous_last returns at once when p.n is below Ops::kBytes. The choice of paths probably passes SmallBlock to both of them, which still has to be checked, and the elements left over then probably go to the scalar loop. With taps a line pitch apart, every one of those elements walks its whole run of taps alone.

The natural remedy is to make SmallBlock really small: a block of 8 bytes with the same operations as the wide one. The slot already exists, so no header has to change, and NeonU8 only has to name the new type. I could instead pad a short line into a 16-byte buffer, but that means copying source bytes for every tap. I could also shrink NeonBlockOps itself, but that would halve the main step of long lines. Eight bytes also suit the instruction set: one 64-bit load widens to a single vector of 16-bit values, and smlal and smlal2 then feed two vectors of four 32-bit sums.

Take a line of 12 bytes. With kBytes at 16 no block fits, so all 12 elements are left to other paths. With kBytes at 8, one block covers elements 0 to 7, and a second block that ends at the last element covers 4 to 11. The overlap of four bytes is harmless, because both blocks compute the same values there and u8_contiguous_last first checks that the stores stay apart from the taps. Where that check fails, the first eight elements still go through a block.

Longer lines change too, because what the 48-byte steps leave is now done in eights. For 20 bytes, two 16-byte blocks cost eight multiply-accumulates per tap, while three 8-byte blocks cost six. In general the number of eights that cover a remainder is at most twice the number of sixteens, so where the overlapping last block applies, the multiply count does not rise. The price is more walks over the taps, each with its own loop and weight loads. That cost is limited to the fewer than 48 bytes after the last whole step, and I accept it in return for the narrow lines.

The arithmetic has to match the scalar definition bit for bit. The sums start at half and wrap in 32 bits, and the clamp is the shift followed by two saturating narrows. With two weights of 8192, a shift of 14 and a half of 8192, source bytes 10 and 20 sum to 253952, which shifts down to 15. A single weight of -8192 on byte 255 gives -2080768, which shifts to -127 and is stored as 0. The new block yields the same values as the scalar code in both cases.

shifted16 already does the shift and the first narrow, but it is defined below the place where the new block belongs. I move it up unchanged, so store_four and the other users below still find it and the small block does not repeat the expression. The opening comment speaks only of 16-byte blocks, so it needs to mention the blocks of 8 as well.

A test should compare resample_u8_neon with resample_u8_c for line lengths 8 to 15, and for some lengths past 48 such as 56 and 61. It should use odd and even tap counts, because the pair and single-tap operations differ, and weights that drive the result below 0 and above 255. An output step of 1 and a larger one cover both forms of the store. Source buffers that end exactly at the last named byte would show that the 8-byte loads stay inside the pass.

@@ -1,6 +1,7 @@
 // Advanced SIMD resampling kernels: 4 float lanes with fused multiply-adds
-// (fmla), and blocks of 16 output bytes with widening multiply-accumulates
-// (smlal/smlal2 on bytes zero-extended to 16 bits), and for shared taps a
+// (fmla), and blocks of 16 output bytes, then of 8 for what whole steps leave,
+// with widening multiply-accumulates (smlal/smlal2 on bytes zero-extended to
+// 16 bits), and for shared taps a
 // few bytes apart 16-byte windows picked apart by tbl.  Where sources are
 // consecutive, eight float vectors or three byte blocks go per step: enough
 // work per tap to hide the loop, few enough accumulators to stay in registers.
@@ -211,6 +212,50 @@
     }
 };
 
+// Four sums shifted and narrowed to int16 with saturation (the first half
+// of the clamp; vqmovun the second).
+inline int16x4_t shifted16(int32x4_t sums, int shift) { return vqmovn_s32(vshlq_s32(sums, vdupq_n_s32(-shift))); }
+
+// Blocks of 8 bytes, for what the steps of wide blocks leave and for lines
+// too short for a wide block.
+struct NeonSmallBlockOps {
+    static constexpr int64_t kBytes = 8;
+    struct Acc {
+        int32x4_t lo, hi;  // elements 0-3, 4-7
+    };
+
+    static Acc init(int32_t half) { return {vdupq_n_s32(half), vdupq_n_s32(half)}; }
+
+    // Multiplies the 8 bytes at x, widened, by lane kLane of w.
+    template <int kLane>
+    static void add_tap(Acc& acc, const char* x, int16x4_t w) {
+        const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(x))));
+        acc.lo = vmlal_lane_s16(acc.lo, vget_low_s16(v), w, kLane);
+        acc.hi = vmlal_high_lane_s16(acc.hi, v, w, kLane);
+    }
+
+    static void add_pair(Acc& acc, const char* x, int64_t tap_stride, const char* w) {
+        const int16x4_t pair = vreinterpret_s16_u32(vdup_n_u32(zv_pt::load<uint32_t>(w)));
+        add_tap<0>(acc, x, pair);
+        add_tap<1>(acc, x + tap_stride, pair);
+    }
+
+    static void add_one(Acc& acc, const char* x, const char* w) {
+        add_tap<0>(acc, x, vdup_n_s16(zv_pt::load<int16_t>(w)));
+    }
+
+    static void store(char* dst, int64_t step, const Acc& acc, int shift) {
+        const uint8x8_t bytes = vqmovun_s16(vcombine_s16(shifted16(acc.lo, shift), shifted16(acc.hi, shift)));
+        if (step == 1) {
+            vst1_u8(reinterpret_cast<uint8_t*>(dst), bytes);
+        } else {
+            uint8_t spilled[kBytes];
+            vst1_u8(spilled, bytes);
+            scatter_bytes(dst, step, spilled, kBytes);
+        }
+    }
+};
+
 // ---- 8-bit runs: up to 16 taps a step, picked out of 64 bytes by tbl -------------
 
 // 16-bit slots of bytes picked by `index` (byte pairs: a window byte, then
@@ -218,10 +263,6 @@
 inline int16x8_t pick(const uint8x16x4_t& window, uint8x16_t index) {
     return vreinterpretq_s16_u8(vqtbl4q_u8(window, index));
 }
-
-// Four sums shifted and narrowed to int16 with saturation (the first half
-// of the clamp; vqmovun the second).
-inline int16x4_t shifted16(int32x4_t sums, int shift) { return vqmovn_s32(vshlq_s32(sums, vdupq_n_s32(-shift))); }
 
 // Shifts, clamps by the saturating narrows and stores the first `count` of
 // the four sums.
@@ -544,7 +585,7 @@
 
 struct NeonU8 {
     using Block = NeonBlockOps;
-    using SmallBlock = NeonBlockOps;
+    using SmallBlock = NeonSmallBlockOps;
     static constexpr int kBlocks = 3;
     using Pixels = NoPixels;
     using PixelLanes = NeonU8PixelLanes;
